When writing a device password fails because the device goes off-line, the change password dialog stays open with Confirm still enabled. Confirming again then closes it as if the change had worked, and the PC's copy of the header holds a password the device never took. Confirm should be disabled once a failed write leaves the device off-line, and confirming for an off-line device should say that nothing was changed and leave the PC's copy alone. Also, when a typed old or new password is refused, the focus should go to the emptied box, so the user can retype at once.

The dialog decides once, in `Form_Load`, whether confirming is possible. For a device it looks at `Connected` in `DeviceList`, and it enables or disables `ImgBtnCursor` and `LblShowCursor` accordingly. The comment there gives the reason: a device password has to be written to the device. After that the dialog never looks at the connection again, although its own write is the action most likely to reveal that the device has gone.

The trouble lies in how that stale state meets the return value of `SendCommand`. It returns -1 for a failure, but 0 means either that the command is done or that it was skipped because sending is suspended or the device is off-line. The present code treats every 0 as a completed write. It then copies the typed characters into `DevicePassword` and unloads the dialog.

Take a device that is connected when the dialog opens, with `abc123` as its password and `xyz789` typed as the new one. On the first confirm the write fails, `SendCommand` returns -1, and the code returns with the header copy unchanged, which is right. If that failure took the device off-line, which it probably does in the usual case, Confirm is still enabled. On the second confirm `SendCommand` skips the frame and returns 0, so the header copy becomes `xyz789` and the dialog closes without a word. The device still has `abc123`.

That is exactly what the comment beside the copy is meant to prevent: the PC's copy must not run ahead of the device. The ordering is correct, but the test in front of it is too weak, because 0 does not prove that a frame was sent.

Under the new lines the first confirm ends the same way for the data: the write fails and the header copy keeps `abc123`. The difference is that the dialog then reads `Connected` again and disables Confirm when the device is off-line. A second click does nothing, since a disabled control takes no input, and Enter does not reach it either, because the form only clicks a default control that takes input.

Disabling the button is not enough on its own. The device could be taken off-line by something else while the dialog is open, and `ConfirmPasswordChange` is public, so it can be called without going through the button. The write therefore checks the connection before it touches `TxData`. If the device is off-line, nothing is sent or copied, the user reads that the password was not changed, and Confirm is disabled. With the same example the header copy stays at `abc123` and the dialog stays open.

I considered changing what `SendCommand` returns for a skipped command. Other callers probably rely on 0 for an off-line device so that they can carry on quietly, and the sender is not this dialog's business. `SendCommandStrict` is no better a fit, because it is meant for work over several devices and handles failures with its own messages. Asking about the connection here uses the same `Connected` field that `Form_Load` already trusts.

The write now has three outcomes that matter: written, off-line beforehand, and failed. A small enum says this more clearly than a second boolean would. Only the off-line outcome shows the new message. A failed send is left without one from this dialog, as today, because the sender probably reports communication problems itself and a second box would only repeat it.

After a failed send I set the button from the current connection rather than always disabling it. If the device is still marked as connected, the user can simply try again with both texts in place. If it is not, the button matches what a fresh opening of the dialog would show. Should the device come back while the dialog is open, the user has to reopen the dialog, which is already the case when it opens off-line.

The off-line check comes after the password checks. A wrong old password or a badly formed new one therefore gives the same message in the same order as now, whatever the connection. Sending can also be skipped while it is suspended; I do not expect that during this modal dialog, but it still has to be checked.

The second half concerns refusals. Today a refusal shows a message and clears one entry, but the focus stays where it was. `LblShowCursor` acts as a button, so clicking it takes the focus, and after the message the user's typing goes to the button instead of the empty box. With Enter the focus can be in the wrong box: if the user presses Enter in `Text2` after typing `abc` in `Text3`, the new password is refused and cleared, yet the next characters land in the old password. All three refusals share the same steps, so one helper shows the message, clears the entry and focuses its box. The message texts and titles stay as they are, and so does the rule that a refused new password leaves the old one typed.

Moving the code also affects some comments. The two identical byte loops, one for `TxData` and one for `DevicePassword`, become one helper, so the remark that only `Ok` lets the loops below index the text has to name that helper instead. The helper is a template because I do not want to assume that the two destinations have the same type. The comment at the top of the file gains the two new behaviours, and the `Change Password` title becomes a constant because two message boxes now use it.

Tests should pin down the sequence and not just the single failure. With a connected device and a link that fails and takes it off-line, one confirm should leave the dialog loaded, the header bytes unchanged and both confirm controls disabled. Calling `ConfirmPasswordChange` again should show the off-line message and still leave the header bytes alone. For the focus, a click on `LblShowCursor` with a wrong old password should leave `Text2` as the active control, and a new password of `abc` should leave `Text3` active with the old text intact. The PC path should still work with no device connected.

@@ -2,7 +2,9 @@
  * Changes either a device's password or the PC's, as DialogTarget says, through one confirm path.
  * The old password is checked first, then the form of the new one, and only then is anything
  * written: to the device and the PC's copy of its header, or to the PC configuration. Both texts
- * come from the PasswordEntry objects fed by the key presses, not from the text boxes.
+ * come from the PasswordEntry objects fed by the key presses, not from the text boxes. A refused
+ * password puts the focus in its own box. A device found off-line when its password is to be written
+ * disables confirming, as it does when the dialog opens.
  */
 #include "devices/frm_change_password.h"
 
@@ -16,6 +18,51 @@
 
 constexpr const char* kOldTitle = "Old Password";
 constexpr const char* kNewTitle = "New Password";
+constexpr const char* kChangeTitle = "Change Password";
+constexpr const char* kChangeOfflineText = "The device is off-line, the password was not changed.";
+
+// What came of writing a new password to a device.
+enum class DevicePasswordWrite { Written, OffLine, Failed };
+
+bool IsDeviceConnected(App& app, std::int16_t dev) {
+  return app.list.DeviceList[static_cast<std::size_t>(dev)].Connected == kTrue;
+}
+
+// The picture and the caption over it are one button to the user, so they change together.
+void EnableConfirm(FrmChangePassword& dialog, bool enabled) {
+  dialog.ImgBtnCursor.SetEnabled(enabled);
+  dialog.LblShowCursor.SetEnabled(enabled);
+}
+
+// Says why a typed password is refused, empties its box and puts the focus there: a click on Confirm
+// has taken the focus, and Enter may have been pressed in the other box.
+void RefuseEntry(App& app, const char* text, const char* title, PasswordEntry& entry, ui::TextBox& box) {
+  app.svc.messages->Show(text, title, ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+  entry.Clear();
+  box.SetFocus();
+}
+
+// `typed` must have passed CheckNewPassword: kPasswordLength characters of it are read.
+template <class Bytes>
+void CopyPasswordBytes(const std::string& typed, Bytes& to) {
+  for (int i = 0; i < kPasswordLength; ++i)
+    to[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(typed[static_cast<std::size_t>(i)]);
+}
+
+// Writes the password to the device, then to the PC's copy of its header. The connection is checked
+// first because SendCommand also returns 0 for a command it skipped on an off-line device.
+DevicePasswordWrite WriteDevicePassword(App& app, std::int16_t dev, const std::string& typed) {
+  if (!IsDeviceConnected(app, dev)) return DevicePasswordWrite::OffLine;
+  // The bytes to write must be in TxData before the command is sent.
+  CopyPasswordBytes(typed, app.link.TxData);
+  if (ModRxTx(app).SendCommand(dev, CmdWriteMemory,
+                               args::Memory(kBankLive, kDevicePasswordAddress, kPasswordLength)) != 0)
+    return DevicePasswordWrite::Failed;
+  // Updated only after the device has taken the write, so that the PC's copy does not run ahead
+  // of the device.
+  CopyPasswordBytes(typed, app.devices.DeviceHeaders[static_cast<std::size_t>(dev)].DevicePassword);
+  return DevicePasswordWrite::Written;
+}
 
 }  // namespace
 
@@ -55,10 +102,7 @@
   NewPassword.Clear();
   // A device password has to be written to the device, so confirming is disabled while that device
   // is off-line. The PC password needs no connection.
-  const bool enabled =
-      !ForDevice() || app_.list.DeviceList[static_cast<std::size_t>(app_.shell.CurrentDevice)].Connected == kTrue;
-  ImgBtnCursor.SetEnabled(enabled);
-  LblShowCursor.SetEnabled(enabled);
+  EnableConfirm(*this, !ForDevice() || IsDeviceConnected(app_, app_.shell.CurrentDevice));
 }
 
 void FrmChangePassword::ImgBtnCursor_Click() { ConfirmPasswordChange(); }
@@ -71,48 +115,39 @@
   const bool oldMatches = passwords.IsAdministratorPassword(old) ||
                           (ForDevice() ? passwords.IsDevicePassword(dev, old) : passwords.IsPcPassword(old));
   if (!oldMatches) {
-    app_.svc.messages->Show(kPasswordWrong, kOldTitle, ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
-    OldPassword.Clear();
+    RefuseEntry(app_, kPasswordWrong, kOldTitle, OldPassword, Text2);
     return;
   }
   const std::string typed = NewPassword.Text();
-  // Only Ok goes on, which is what lets the loops below index kPasswordLength characters of the
+  // Only Ok goes on, which is what lets CopyPasswordBytes index kPasswordLength characters of the
   // text. A refusal clears the new password alone, so the old one need not be typed again.
   switch (ModPasswords::CheckNewPassword(typed)) {
     case ModPasswords::NewPasswordCheck::WrongLength:
-      app_.svc.messages->Show("Password wrong, please input 6 chars", kNewTitle, ui::MsgButtons::OK,
-                              ui::MsgIcon::Exclamation);
-      NewPassword.Clear();
+      RefuseEntry(app_, "Password wrong, please input 6 chars", kNewTitle, NewPassword, Text3);
       return;
     case ModPasswords::NewPasswordCheck::SymbolNotAdmitted:
-      app_.svc.messages->Show("Password wrong, symbol(s) not admitted", kNewTitle, ui::MsgButtons::OK,
-                              ui::MsgIcon::Exclamation);
-      NewPassword.Clear();
+      RefuseEntry(app_, "Password wrong, symbol(s) not admitted", kNewTitle, NewPassword, Text3);
       return;
     case ModPasswords::NewPasswordCheck::Ok:
       break;
   }
   if (ForDevice()) {
-    // The bytes to write must be in TxData before the command is sent.
-    for (int i = 0; i < kPasswordLength; ++i)
-      app_.link.TxData[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(typed[static_cast<std::size_t>(i)]);
-    if (ModRxTx(app_).SendCommand(dev, CmdWriteMemory,
-                                  args::Memory(kBankLive, kDevicePasswordAddress, kPasswordLength)) != 0) {
-      // A failed write leaves the header copy with the old password and the dialog open.
+    const DevicePasswordWrite result = WriteDevicePassword(app_, dev, typed);
+    if (result != DevicePasswordWrite::Written) {
+      // The header copy keeps the old password and the dialog stays open. Confirming again is
+      // possible only while the device is still connected.
+      if (result == DevicePasswordWrite::OffLine)
+        app_.svc.messages->Show(kChangeOfflineText, kChangeTitle, ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+      EnableConfirm(*this, IsDeviceConnected(app_, dev));
       return;
     }
-    // Updated only after the device has taken the write, so that the PC's copy does not run ahead
-    // of the device.
-    auto& stored = app_.devices.DeviceHeaders[static_cast<std::size_t>(dev)].DevicePassword;
-    for (int i = 0; i < kPasswordLength; ++i)
-      stored[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(typed[static_cast<std::size_t>(i)]);
     Unload();
     return;
   }
   PcConfigStore store(app_);
   store.SetPcPassword(typed);
   if (!store.SavePcConfig()) {
-    app_.svc.messages->Show("The PC configuration could not be saved.", "Change Password", ui::MsgButtons::OK,
+    app_.svc.messages->Show("The PC configuration could not be saved.", kChangeTitle, ui::MsgButtons::OK,
                             ui::MsgIcon::Exclamation);
   }
   Unload();
